A stop request (SIGTERM, SIGINT or SIGHUP) that arrives while the modem port is in the middle of a write goes unnoticed until that write is over. The write watch is asked again and again, but the stop state it looks at still says that nobody asked. With a modem that has stopped taking bytes, the gateway can sit out the whole write time-out before it learns of the request. A stop that comes during a write should be visible to the write watch while the write is still waiting. Without a watch, a write must still run its full time.

The stop signals are blocked once the stop handlers are installed, and they are meant to come in only while the program waits. That is what `wait_poll` is for: it calls `ppoll` with `g_wait_mask`, so a pending SIGTERM runs its handler there and sets `requested`. The sleep and the port read both go through it. `TermiosPort::write` does not. While it waits for room in the output queue it calls plain `poll`, which keeps the blocked mask in force, and while it drains it only calls `queue_.pause_ms`. A signal that arrives during either stage stays pending.

This matters because a write has its own way to answer a stop. It calls `write_cut()`, which asks the watch, and the watch may return true to end the write as its time-out would. The port's contract says that this is how a stop out of patience cuts a long drain. But the watch can only judge by the stop state, and no handler has run, so it sees no request. The mechanism works for a stop that was already noted before the write began, and fails for one that arrives during the write.

Take a write with a 30000 ms time-out to a modem that takes no bytes, with a watch set, and a SIGTERM 1200 ms after the start. Under the present code the `poll` in progress is not interrupted. It wakes at about 1500 ms because of `kWriteWatchMs`, the watch is asked, `requested` is still 0, and the loop goes on like that to the end. With the new code `ppoll` returns with EINTR at about 1200 ms, the loop tries the write once more, and the watch is asked with `requested` already 1. If the patience is over, the write ends there.

The drain shows the same fault on a smaller scale. Suppose 23 bytes have been accepted by the driver, 7 of them stay queued, the time-out is 3000 ms, and a SIGTERM is already pending. Today the loop pauses 4 ms at a time, the watch never hears of the stop, and after 3000 ms the 7 bytes are discarded and `written` becomes 16. With the change, the first round lets the signal in. A watch that returns true on a request then gets the same discard and the same 16, without the wait.

The simplest idea is to let a stop end the write directly, as it ends a read. I reject that. A read that returns early loses nothing, because its caller can read again, but a write that is cut discards bytes and may leave the modem with half a text. The code already gives that decision to the watch, and the watch can tell a held stop from one whose patience has run out. So the write only has to make the request visible, and a write without a watch keeps running to its deadline.

For the first stage the natural answer is to wait through `wait_poll` as the read does. The read and the write then need almost the same handling afterwards: a failed call, an interrupted call, a lost line. I put that in one function, `wait_port`, which returns whether to go on, whether a stop was asked for, or whether the port failed with the reason in `errno`. The read breaks on a stop and the write ignores that answer, so the one intended difference between them is easy to see.

The conditions for a lost line differ slightly today, so merging them needs care. The read treats POLLERR and POLLNVAL as a loss, and POLLHUP only when POLLIN is not set, because bytes may still be waiting. The write treats POLLHUP as a loss in every case. When `poll` is asked for POLLOUT only, it does not report POLLIN, so the read's condition gives the write's result as well. Both report EIO now, and both still do, since `wait_port` sets `errno` to EIO and `fail()` stores it.

The drain needs a different answer, because its pause belongs to `OutputQueue`. That interface exists so a test can supply virtual time, and its documentation says the kernel version pauses with nanosleep. I leave it alone. Instead, each round calls `take_stop_signals`, which is `wait_poll` with no descriptors and a time of 0. On Linux a `ppoll` with a zero time-out still delivers a signal that its temporary mask unblocks, so a pending request is noted without waiting. The pause is at most 10 ms, so that is about the longest the drain holds a signal back.

The right moment for that call is just before the watch is asked, and this happens in both stages of the write. Both stages also compute the same thing today: the time left to the deadline, and whether the watch cuts it. I bring the three steps together in a local `time_left`, which returns 0 when the write is over. It checks the clock first, so the watch is not asked after the time has run out, exactly as the present `left <= 0 || write_cut()` behaves.

`wait_poll` itself has two forms, plain `poll` with a clamp to `INT_MAX` when no handlers are installed, and `ppoll` otherwise. A null mask makes `ppoll` behave as `poll`, so one call covers both and the clamp goes away, along with the need for `climits`. Its callers here never pass a negative time: the read and the write leave their loops first, the sleep loops only while `left > 0`, and `take_stop_signals` passes 0.

That also makes the second half of `sleep_ms` redundant. It exists for the case without handlers, where it sleeps with `nanosleep` and resumes after a signal. The deadline loop above it does the same job: when `wait_poll` is interrupted and `stop_asked()` is false, which it always is without handlers, it waits for the time that is left. Having a single path means that sleeps, reads and blocked writes all rest on the same primitive. The first wait still lasts the full `ms`.

Some cases should stay as they are. A signal that is not a stop interrupts the wait, and both loops simply go round again. A stop that is held wakes the write once; the watch presumably declines to cut it, and later waits sleep normally, because the signal has been consumed and is no longer pending. Without handlers, `take_stop_signals` does nothing. The extra system call per round is small beside a pause of a millisecond or more.

The comment on `stop_asked` says that a wait returns early when a stop is asked for. Once a write waits through the same primitive, that is too broad, since a write is woken but goes on. I reword it to say that sleeps and reads return early, and that for a write the watch decides. Otherwise a later reader might take the missing break in the write for an oversight.

A test can pin the drain down in virtual time: install the handlers, raise SIGTERM so that it is pending, and write 23 bytes to a pseudo-terminal through a queue that always reports 7, with a watch that returns whether `requested` is set. It should see 16 bytes written, one discard, and a virtual clock that has not moved. The counterpart has no watch and should run to the full 3000 ms with the request noted. A third test could fill a real pseudo-terminal and signal the blocked write. The handlers are process-wide, so such tests probably belong in a child process.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +38,47 @@
   if (g_stop != nullptr) g_stop->requested = 1;
 }
 
-// poll() that lets the stop signals in while it waits; -1 with EINTR when one came.
+// The wait under a sleep and under a port read or write: at most `ms` (0 or more), with the stop
+// signals let in once install_stop_handlers has blocked them; -1 with EINTR when a signal came.
+// Without handlers the signal mask stays as it is, and without descriptors it only sleeps.
 int wait_poll(pollfd* fds, nfds_t n, std::int64_t ms) {
-  if (g_stop == nullptr) return poll(fds, n, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-  return ppoll(fds, n, &ts, &g_wait_mask);
-}
-
-// A wait returns early when a stop is asked for, held or not: the gateway's waits see the request
-// at once and serve the rest of their time when the stop is held.
+  const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
+  return ppoll(fds, n, &ts, g_stop != nullptr ? &g_wait_mask : nullptr);
+}
+
+// A sleep and a port read return early when a stop is asked for, held or not: the gateway's waits
+// see the request at once and serve the rest of their time when the stop is held. A port write
+// goes on instead: its watch (SerialPort::watch_writes) decides whether the stop cuts it.
 bool stop_asked() { return g_stop != nullptr && g_stop->requested != 0; }
+
+// Lets in a stop signal that came while the signals were blocked, without waiting. A write calls
+// it before it asks its watch, which could not know of the request otherwise.
+void take_stop_signals() {
+  if (g_stop != nullptr) wait_poll(nullptr, 0, 0);
+}
+
+// How a wait for the port ended.
+enum class PortWait {
+  kGoOn,     // ready, timed out or interrupted: try the port again and look at the clock
+  kStopped,  // interrupted, and a stop is asked for
+  kFailed,   // the line is gone (errno is EIO) or the wait itself failed (errno says why)
+};
+
+// Waits at most `ms` until the port can be read (POLLIN) or written (POLLOUT).
+PortWait wait_port(int fd, short events, std::int64_t ms) {
+  pollfd p{fd, events, 0};
+  const int n = wait_poll(&p, 1, ms);
+  if (n < 0 && errno != EINTR) return PortWait::kFailed;
+  if (n < 0) return stop_asked() ? PortWait::kStopped : PortWait::kGoOn;
+  // A hang-up with bytes still to read is not the end yet: the next read takes them. A wait for
+  // POLLOUT is never told of POLLIN, so for a write every hang-up is the end.
+  const bool hung_up = (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+  if (hung_up || (p.revents & (POLLERR | POLLNVAL)) != 0) {
+    errno = EIO;
+    return PortWait::kFailed;
+  }
+  return PortWait::kGoOn;
+}
 }  // namespace
 
 namespace mvo::platform::native {
@@ -57,17 +87,10 @@
 
 void SteadyClock::sleep_ms(std::int64_t ms) {
   if (ms <= 0) return;
-  if (g_stop != nullptr) {
-    const std::int64_t deadline = monotonic_ms() + ms;
-    for (std::int64_t left = ms; left > 0; left = deadline - monotonic_ms()) {
-      if (wait_poll(nullptr, 0, left) < 0 && errno == EINTR && stop_asked()) return;
-    }
-    return;
-  }
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // Any other signal only interrupts the sleep: it goes on for the time that is left.
+  const std::int64_t deadline = monotonic_ms() + ms;
+  for (std::int64_t left = ms; left > 0; left = deadline - monotonic_ms()) {
+    if (wait_poll(nullptr, 0, left) < 0 && errno == EINTR && stop_asked()) return;
   }
 }
 
@@ -408,20 +431,11 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail();
     std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int n = wait_poll(&p, 1, left);
-    if (n < 0 && errno != EINTR) return fail();
+    const PortWait ended = wait_port(fd_, POLLIN, left);
+    if (ended == PortWait::kFailed) return fail();
     // A stop: the read ends as a time-out would, with what came (modem::read_port goes on when
     // the stop is held).
-    if (n < 0 && stop_asked()) break;
-    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-      error_ = EIO;
-      return false;
-    }
-    if (n > 0 && (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0) {
-      error_ = EIO;
-      return false;
-    }
+    if (ended == PortWait::kStopped) break;
   }
   return true;
 }
@@ -433,6 +447,14 @@
     return false;
   }
   const std::int64_t deadline = queue_.now_ms() + timeouts_.write_ms;
+  // The time the write may still wait: 0 when its time-out has run out or its watch cuts it. The
+  // stop signals are let in first, so the watch knows of a stop that came during this write.
+  const auto time_left = [this, deadline]() -> std::int64_t {
+    const std::int64_t left = deadline - queue_.now_ms();
+    if (left <= 0) return 0;
+    take_stop_signals();
+    return write_cut() ? 0 : left;
+  };
   while (written < size) {
     ssize_t r = ::write(fd_, data + written, size - written);
     if (r > 0) {
@@ -441,17 +463,12 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail();
-    std::int64_t left = deadline - queue_.now_ms();
-    if (left <= 0 || write_cut()) break;
+    std::int64_t left = time_left();
+    if (left == 0) break;
     // A watched write wakes every half second, so the watch is told while the line is stopped.
     if (write_watch_) left = std::min<std::int64_t>(left, kWriteWatchMs);
-    pollfd p{fd_, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-    if (n < 0 && errno != EINTR) return fail();
-    if (n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      error_ = EIO;
-      return false;
-    }
+    // A stop only wakes the write: the next round asks the watch whether it ends here.
+    if (wait_port(fd_, POLLOUT, left) == PortWait::kFailed) return fail();
   }
   // The write completes when its bytes have left the port, as a synchronous WriteFile on a
   // serial port does. What is still queued when the time-out runs out counts as not written and is
@@ -459,8 +476,9 @@
   for (;;) {
     int queued = 0;
     if (!queue_.queued(fd_, queued) || queued <= 0) break;
-    const std::int64_t left = deadline - queue_.now_ms();
-    if (left <= 0 || write_cut()) {
+    // The pause below keeps a stop signal waiting, 10 ms at most: each round lets it in here.
+    const std::int64_t left = time_left();
+    if (left == 0) {
       queue_.discard(fd_);
       const std::size_t pending = static_cast<std::size_t>(queued);
       written = pending < written ? written - pending : 0;
